The line scanner can be called in two ways: with the scanner passed at run time, or with the scanner fixed at compile time, which is meant for loops over many lines. The test that reads consecutive lines through a shared window covers the run-time way. A fault in the compile-time way should show there directly, at the line it misreads, for each scanner that the machine runs.

The loop over `scannersOfThisMachine()` reads each line twice. `alone` comes from the `scanPlainLine` overload without a window, and `read` comes from the overload that takes a `ScannedWindow`. Both receive `scanner` as an ordinary argument. The header also declares `scanPlainLineWith<scanner>`, which takes the scanner as a template argument and classifies through `classifyBytesWith<scanner>`. The header describes that form of classification as the one for a loop that chose its scanner once. These lines never call it, so a wrong instance would go unnoticed by this comparison.

I want the compile-time way compared at the same starts and against the same yardstick, `alone`. A template argument cannot come from a loop variable, so a small function with a `switch` has to map each `LineScanner` value to its instance. Comparing only the masks from `classifyBytesWith` would be narrower, because it would skip the window logic and the step from masks to positions. Loading whole texts would probably reach this code too, but a difference would then appear as a changed document rather than as one line at a known offset.

The window needs care. `scanPlainLineUsing` classifies a block only when the window has no usable line feed for the line. If both ways shared `window`, the run-time call would fill it first, and the compile-time call would find those masks ready and not run its own classifier for any line whose line feed is usable there. For those lines the comparison would then pass whatever `classifyBytesWith` does. So the compile-time way gets a window of its own, which lives as long as the first one and moves through the same starts.

Take a text that begins with `k=v` and a line feed, followed by a second line `#` and a line feed, with all six bytes available. At start 0, `alone` and `read` are both a property of length 4, with the name at 0 to 1 and the value at 2 to 3. At start 4 both are a comment of length 2. Under the present lines an instance that gave a value end of 4 for the first line would not matter, because nothing asks it. Under the new lines it is asked at start 0, and `sameLine` fails there, with the scanner's name, the text and the offset in the message. At start 4 the compile-time way can read the comment from the masks in its own window, so reuse is exercised as well.

A line that is not plain needs no special treatment: each way returns a default `PlainLine` for it, and `sameLine` accepts two of those. The loop can go on advancing by `read`, since both results must equal `alone` before it moves. The `switch` also names `none`, so that it handles every enumerator, although `scannersOfThisMachine()` does not give that value. The AVX2 instance is compiled on every machine but called only where the processor has it, because the loop picks the scanner. The failure message should say that the compile-time way is at fault, so that the two assertions can be told apart.

@@ -187,6 +187,18 @@
   }
 }
 
+// Reads a line with the scanner fixed at compile time, as a loop over many lines may do. The tests
+// pick their scanner at run time, so each one is mapped to its instance of the template here.
+PlainLine scanWithBuiltInScanner(const char* text, std::size_t available, LineScanner scanner, ScannedWindow& window) {
+  switch (scanner) {
+    case LineScanner::none: return scanPlainLineWith<LineScanner::none>(text, available, window);
+    case LineScanner::portable: return scanPlainLineWith<LineScanner::portable>(text, available, window);
+    case LineScanner::sse2: return scanPlainLineWith<LineScanner::sse2>(text, available, window);
+    case LineScanner::avx2: return scanPlainLineWith<LineScanner::avx2>(text, available, window);
+  }
+  return {};
+}
+
 // The positions are compared for every kind, so even a line that is not plain must come back with
 // the same length and offsets both ways.
 bool sameLine(const PlainLine& left, const PlainLine& right) {
@@ -214,11 +226,19 @@
       // The window carries masks from one line to the next, so it is made anew for each text and
       // each scanner and then kept through the loop below.
       ScannedWindow window;
+      // The scanner fixed at compile time has a window of its own. In a shared one it would find
+      // the masks that the other call has just made, and would never classify a block itself.
+      ScannedWindow builtInWindow;
       for (std::size_t start = 0; start < available;) {
         const PlainLine alone = scanPlainLine(text.data() + start, available - start, scanner);
         const PlainLine read = scanPlainLine(text.data() + start, available - start, scanner, window);
         ASSERT_TRUE(sameLine(read, alone))
             << scannerName(scanner) << " " << testing::PrintToString(text) << " at " << start << " of " << available;
+        const PlainLine builtIn =
+            scanWithBuiltInScanner(text.data() + start, available - start, scanner, builtInWindow);
+        ASSERT_TRUE(sameLine(builtIn, alone))
+            << "fixed at compile time: " << scannerName(scanner) << " " << testing::PrintToString(text) << " at "
+            << start << " of " << available;
         // A line that is not plain gives no length to go on by, so its end is sought in the text.
         // That may lie beyond the available bytes, which ends the loop.
         if (read.kind == PlainLine::Kind::notPlain) {
